The Windows comparison tests check that our INI engine and the Windows profile functions read each other's writes. Removal is never compared: if deleting a key or erasing a section took out too much, too little or nothing, these tests would still pass. Please cover both removals for the profile entries, including a double-byte key and names in another letter case. Also cover where a removed key or section lands when it is written again. The comparisons of a whole file should match section names, key names and values on both sides, because today the listing test compares names alone.

The opening comment of these tests promises that what one engine writes, the other reads the same way. The checks follow that promise literally: they write through `TIniFile` or through `WritePrivateProfileString`, then read back. `TIniFile` also declares `DeleteKey` and `EraseSection`, and neither is held against Windows here. Both rewrite a user's settings file, so a mistake in them loses data or leaves stale data behind.

Here is a concrete case. The profile holds `chk_ShowPassword` with the value "1" in section `Value`. Suppose `DeleteKey` did nothing for that key. A later read would still give "1" instead of the default, and no present check would notice, because none removes anything. With the new test, both engines must answer "?" for that key in the copy our engine changed, so a key that stayed behind fails on the value "1".

Windows has no separate function for removal. `WritePrivateProfileString` removes a key when the value is null, and removes the whole section when the key is null too. The present `WindowsWrite` takes `std::string` references, so it cannot pass a null. An empty string is no substitute, since it stores an empty value and keeps the key.

I considered teaching `WindowsWrite` to accept pointers, but every present caller passes plain strings and reads well as it is. A separate `WindowsRemove` with a `const char*` key is clearer: a null key means the section goes. It keeps the split between the wide and the narrow call on `ChineseSystem()`, because a key with Chinese text has to reach Windows in the form that the rest of the helpers use. It also asserts the returned `BOOL`, so a failed Windows call shows up as such and not only as a puzzling difference later.

The second weakness is how much of a file gets compared. The listing test matches section names and key names but never looks at the values behind them. Take a section `[A]` with the lines `x=1` and `X=2`. Both engines can list `x` and `X` and still disagree on which value a read of `X` returns, and the present lines would pass. With the new lines the value is read through both engines for every key that Windows lists, so both must give the same answer, which should be the first one, "1".

That whole-file comparison is wanted in several tests, so it becomes one helper, `ExpectSameOnBothSides`. It needs `WindowsKeys` and `Items`, which are defined further down, just before the listing test. I move both up beside the other Windows helpers, with their bodies unchanged. A forward declaration would also compile, but it would scatter the helpers for no gain.

The listing test then calls the shared helper in place of its own loop. Nothing is lost: the section list is compared, the key list is compared for every section Windows names, and the value comparison comes on top. The text of the case used to be streamed into each message. `SCOPED_TRACE(text)` keeps it attached to any failure inside the helper, and the helper adds a trace with the file name.

For the removals themselves I want a starting file that the tests already trust. Writing `kProfile` through `TIniFile` is what the first test does, so that step becomes `WriteProfile`, and the first test uses it as well. Both copies start from it, and then one copy is changed by our engine and the other by Windows. This also means Windows removes from a file that our engine wrote, which is the situation where the two really meet.

After a removal it is not enough to see that the target is gone. `ExpectProfileWithout` walks through the whole of `kProfile` and expects "?" for what was removed and the original value for everything else, through both engines. It also expects `ValueExists` to agree, and `SectionExists` to be false when a whole section went. An engine that removed a neighbouring line would fail on that neighbour's value.

The rows are chosen by position and by name. `lbledt_Master_DevDes`, `chk_ShowPassword` and `lbledt_Gprs_IP` are the first key, a middle key and the last key of `Value`, and the ends are where a line-based removal is most likely to slip. `继电器2` exercises the double-byte path. The pair "VALUE" and "dtp_reporttime" checks the case rule: after that row, a read of `dtp_RePortTime` must give "?" and not "8:30:00". Three rows erase a section: the first one, the last one, and `lvTh` under the name "LVTH".

I leave some inputs out on purpose. `TIniFile` documents that `EraseSection` removes every section of the given name, while Windows probably removes only the first, so a repeated section is not a case where agreement can be demanded. I also do not delete the only key of a section, because the behaviour of a header without keys is a question of its own. In every key row, at least one other key stays in the section.

The file names need some care. Windows may cache a profile file, so a file that Windows has read and our engine then changes could give stale answers. Each row therefore gets two new names, and Windows reads our copy only after our engine has finished with it. The other copy receives the complete profile before Windows touches it for the first time.

Writing a removed name again is the natural follow-up, because it shows whether the removal left the structure sound. `TIniFile` documents that a new key goes to the end of its section and a new section to the end of the file. After `chk_ShowPassword` is deleted and rewritten as "0", it must be the sixth and last key of `Value`. After `lvDo` is erased and rewritten with `DOUT1`, the sections must read `Value`, `lvTh`, `lvTel`, `lvDo`. The old `继电器2` must stay gone, since erasing the section took it too. Both copies are held to the same lists.

The present write tests gain the whole-file comparison at their ends, for the file our engine writes and for the one Windows writes. The overwriting test also pins the key order of `Value` as `Old`, `chk_ShowPassword`, `New`, which states directly that a replaced value stays in place and a new key goes last. All present expectations remain as they are. The opening comment and the comment on the listing test are adjusted so that they describe what is now compared.

@@ -1,5 +1,5 @@
 // Our INI engine against the profile functions of Windows itself: what one
-// writes, the other must read the same way.
+// writes or removes, the other must read the same way.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -59,6 +59,23 @@
   ASSERT_TRUE(ok) << "WritePrivateProfileString failed, error " << GetLastError();
 }
 
+// Removes a key, or the whole section when key is null. Windows has no function of its own for
+// this: a null value removes the key, and a null key removes the section.
+void WindowsRemove(const std::string& file, const std::string& section, const char* key) {
+  BOOL ok;
+  if (ChineseSystem()) {
+    const std::wstring wideKey = Wide(key != nullptr ? key : "");
+    ok = WritePrivateProfileStringW(Wide(section).c_str(), key != nullptr ? wideKey.c_str() : nullptr,
+                                    nullptr, Wide(file).c_str());
+  } else {
+    const std::string gbkKey = Utf8ToGbk(key != nullptr ? key : "");
+    ok = WritePrivateProfileStringA(Utf8ToGbk(section).c_str(),
+                                    key != nullptr ? gbkKey.c_str() : nullptr, nullptr,
+                                    Utf8ToGbk(file).c_str());
+  }
+  ASSERT_TRUE(ok) << "removing through Windows failed, error " << GetLastError();
+}
+
 // Section names as Windows lists them.
 std::vector<std::string> WindowsSections(const std::string& file) {
   // The buffer comes back as null-terminated names one after another; the loop steps over each
@@ -72,6 +89,46 @@
     i += static_cast<DWORD>(name.size()) + 1;
   }
   return out;
+}
+
+// Key names of a section as Windows lists them.
+std::vector<std::string> WindowsKeys(const std::string& file, const std::string& section) {
+  char buffer[8192];
+  // A null key makes Windows return every key name in the section, packed as in WindowsSections.
+  const DWORD n = GetPrivateProfileStringA(Utf8ToGbk(section).c_str(), nullptr, "", buffer,
+                                           sizeof buffer, Utf8ToGbk(file).c_str());
+  std::vector<std::string> out;
+  for (DWORD i = 0; i < n;) {
+    const std::string name(buffer + i);
+    out.push_back(GbkToUtf8(name));
+    i += static_cast<DWORD>(name.size()) + 1;
+  }
+  return out;
+}
+
+std::vector<std::string> Items(const TStringList& list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
+  return out;
+}
+
+// Reads the whole file through both engines: the sections, the keys of each section and the value
+// of each key must agree.
+void ExpectSameOnBothSides(const std::string& file) {
+  SCOPED_TRACE(file);
+  const TIniFile ini(file);
+  TStringList sections;
+  ini.ReadSections(sections);
+  EXPECT_EQ(Items(sections), WindowsSections(file));
+  for (const std::string& section : WindowsSections(file)) {
+    TStringList keys;
+    ini.ReadSection(section, keys);
+    EXPECT_EQ(Items(keys), WindowsKeys(file, section)) << "[" << section << "]";
+    for (const std::string& key : WindowsKeys(file, section)) {
+      EXPECT_EQ(ini.ReadString(section, key, "?"), WindowsRead(file, section, key, "?"))
+          << "[" << section << "] " << key;
+    }
+  }
 }
 
 struct Entry {
@@ -95,6 +152,27 @@
     {"lvTel", "1", "13800138000^√^√^~^"},
 };
 
+// Writes the profile through our engine.
+void WriteProfile(const std::string& file) {
+  TIniFile ini(file);
+  for (const Entry& e : kProfile) ini.WriteString(e.section, e.key, e.value);
+}
+
+// Both engines must find the profile complete but for one key, or but for a whole section when
+// key is null.
+void ExpectProfileWithout(const std::string& file, const char* section, const char* key) {
+  const TIniFile ini(file);
+  for (const Entry& e : kProfile) {
+    const bool removed = SameText(e.section, section) && (key == nullptr || SameText(e.key, key));
+    const std::string expected = removed ? "?" : e.value;
+    EXPECT_EQ(ini.ValueExists(e.section, e.key), !removed) << e.section << "." << e.key;
+    EXPECT_EQ(ini.ReadString(e.section, e.key, "?"), expected) << e.section << "." << e.key;
+    EXPECT_EQ(WindowsRead(file, e.section, e.key, "?"), expected) << e.section << "." << e.key;
+  }
+  if (key == nullptr) EXPECT_FALSE(ini.SectionExists(section)) << section;
+  ExpectSameOnBothSides(file);
+}
+
 // Every key is read back from Windows both as written and with the section in upper case and the
 // key in lower case, and the sections must list in the order first written. The AnsiCodePage
 // property records which branch the helpers took.
@@ -102,14 +180,14 @@
   ::testing::Test::RecordProperty("AnsiCodePage", static_cast<int>(GetACP()));
   test::TempFolder tmp;
   const std::string file = tmp.File("ours.ini");
-  TIniFile ini(file);
-  for (const Entry& e : kProfile) ini.WriteString(e.section, e.key, e.value);
+  WriteProfile(file);
   for (const Entry& e : kProfile) {
     EXPECT_EQ(WindowsRead(file, e.section, e.key, "?"), e.value) << e.section << "." << e.key;
     // Names match without regard to case on both sides.
     EXPECT_EQ(WindowsRead(file, UpperCase(e.section), LowerCase(e.key), "?"), e.value);
   }
   EXPECT_EQ(WindowsSections(file), (std::vector<std::string>{"Value", "lvDo", "lvTh", "lvTel"}));
+  ExpectSameOnBothSides(file);
 }
 
 // Reading a Windows-written file must give every value back, four sections in order, and the lvDo
@@ -130,6 +208,7 @@
   ini.ReadSectionValues("lvDo", values);
   EXPECT_EQ(values.Count(), 2);
   EXPECT_EQ(values[1], "继电器2=√^~^闭合^");
+  ExpectSameOnBothSides(file);
 }
 
 // The same start text goes to two files, one changed through TIniFile and one through Windows with
@@ -157,6 +236,10 @@
     EXPECT_EQ(WindowsRead(file, "lvTel", "1", "?"), "y") << file;
     EXPECT_EQ(TIniFile(file).ReadString("Value", "New", "?"), "x") << file;
     EXPECT_EQ(WindowsSections(file), (std::vector<std::string>{"Value", "lvDo", "lvTel"}));
+    // A replaced value stays in its place; a new key goes last.
+    EXPECT_EQ(WindowsKeys(file, "Value"),
+              (std::vector<std::string>{"Old", "chk_ShowPassword", "New"}));
+    ExpectSameOnBothSides(file);
   }
 }
 
@@ -208,30 +291,75 @@
   }
 }
 
-// Key names of a section as Windows lists them.
-std::vector<std::string> WindowsKeys(const std::string& file, const std::string& section) {
-  char buffer[8192];
-  // A null key makes Windows return every key name in the section, packed as in WindowsSections.
-  const DWORD n = GetPrivateProfileStringA(Utf8ToGbk(section).c_str(), nullptr, "", buffer,
-                                           sizeof buffer, Utf8ToGbk(file).c_str());
-  std::vector<std::string> out;
-  for (DWORD i = 0; i < n;) {
-    const std::string name(buffer + i);
-    out.push_back(GbkToUtf8(name));
-    i += static_cast<DWORD>(name.size()) + 1;
-  }
-  return out;
-}
-
-std::vector<std::string> Items(const TStringList& list) {
-  std::vector<std::string> out;
-  for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
-  return out;
+// Each row removes one key, or a whole section when the key is null, from two copies of the
+// profile: from one through TIniFile, from the other through Windows. The rows take the first, a
+// middle and the last key of a section, a double-byte key, and names in another letter case.
+TEST(IniFilesOnWindows, RemovingAgreesWithWindows) {
+  struct Case {
+    const char* section;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"Value", "lbledt_Master_DevDes"},
+      {"Value", "chk_ShowPassword"},
+      {"Value", "lbledt_Gprs_IP"},
+      {"lvDo", "继电器2"},
+      {"VALUE", "dtp_reporttime"},
+      {"Value", nullptr},
+      {"lvTel", nullptr},
+      {"LVTH", nullptr},
+  };
+  test::TempFolder tmp;
+  int n = 0;
+  for (const Case& c : cases) {
+    // New names each time, because Windows may cache a profile file.
+    const std::string ours = tmp.File("ours" + IntToStr(n) + ".ini");
+    const std::string theirs = tmp.File("theirs" + IntToStr(n++) + ".ini");
+    WriteProfile(ours);
+    WriteProfile(theirs);
+    if (c.key == nullptr) {
+      TIniFile(ours).EraseSection(c.section);
+    } else {
+      TIniFile(ours).DeleteKey(c.section, c.key);
+    }
+    WindowsRemove(theirs, c.section, c.key);
+    for (const std::string& file : {ours, theirs}) ExpectProfileWithout(file, c.section, c.key);
+  }
+}
+
+// A key written again after its removal goes to the end of its section, and a section written
+// again goes to the end of the file without its former keys, whichever engine does the work.
+TEST(IniFilesOnWindows, RemovedNamesComeBackAtTheEnd) {
+  test::TempFolder tmp;
+  const std::string ours = tmp.File("a.ini");
+  const std::string theirs = tmp.File("b.ini");
+  WriteProfile(ours);
+  WriteProfile(theirs);
+  TIniFile(ours).DeleteKey("Value", "chk_ShowPassword");
+  WindowsRemove(theirs, "Value", "chk_ShowPassword");
+  TIniFile(ours).WriteString("Value", "chk_ShowPassword", "0");
+  WindowsWrite(theirs, "Value", "chk_ShowPassword", "0");
+  TIniFile(ours).EraseSection("lvDo");
+  WindowsRemove(theirs, "lvDo", nullptr);
+  TIniFile(ours).WriteString("lvDo", "DOUT1", "again");
+  WindowsWrite(theirs, "lvDo", "DOUT1", "again");
+  for (const std::string& file : {ours, theirs}) {
+    EXPECT_EQ(WindowsKeys(file, "Value"),
+              (std::vector<std::string>{"lbledt_Master_DevDes", "lbledt_Main_Password",
+                                        "cbb_GPRSCommunication_Proctocol", "dtp_RePortTime",
+                                        "lbledt_Gprs_IP", "chk_ShowPassword"}));
+    EXPECT_EQ(WindowsSections(file), (std::vector<std::string>{"Value", "lvTh", "lvTel", "lvDo"}));
+    EXPECT_EQ(WindowsRead(file, "Value", "chk_ShowPassword", "?"), "0") << file;
+    EXPECT_EQ(WindowsRead(file, "lvDo", "DOUT1", "?"), "again") << file;
+    EXPECT_EQ(WindowsRead(file, "lvDo", "继电器2", "?"), "?") << file;
+    ExpectSameOnBothSides(file);
+  }
 }
 
 // For each text, TIniFile's section list must equal Windows' list, and for every section Windows
-// names, the key lists must match too. Repeated keys, case variants, comments, bare lines, spaced
-// names and a key before any section are therefore listed as Windows lists them.
+// names, the key lists and the value of each key must match too. Repeated keys, case variants,
+// comments, bare lines, spaced names and a key before any section are therefore listed as Windows
+// lists them.
 TEST(IniFilesOnWindows, SectionAndKeyListsAgreeWithWindows) {
   const char* const texts[] = {
       "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n",          "[A]\r\nx=1\r\nX=2\r\n",
@@ -243,15 +371,8 @@
   for (const char* text : texts) {
     const std::string file = tmp.File("list" + IntToStr(n++) + ".ini");
     WriteFileBytes(file, text);
-    TIniFile ini(file);
-    TStringList sections;
-    ini.ReadSections(sections);
-    EXPECT_EQ(Items(sections), WindowsSections(file)) << text;
-    for (const std::string& section : WindowsSections(file)) {
-      TStringList keys;
-      ini.ReadSection(section, keys);
-      EXPECT_EQ(Items(keys), WindowsKeys(file, section)) << text << " [" << section << "]";
-    }
+    SCOPED_TRACE(text);
+    ExpectSameOnBothSides(file);
   }
 }
 
